The member benchmarks can report a rate for work that was not done. In the member lookup benchmark, a lookup that fails still counts as a member, and a type or description that cannot be read is skipped without a word, so a broken reader can look faster. The command-line benchmark counts the nominal size, although 31 interfaces of 64 methods hold 1984 members, not 2000.

Make a failed or wrong lookup end the benchmark with an error instead of a rate, and make both benchmarks count the members that the library really holds, so that their figures can be trusted and compared.

The purpose of these benchmarks is stated in the opening comment: the items are members, and items per second should stay level as a library grows. That figure means something only if each counted item stands for one member whose lookups succeeded. The present code does not ensure this, in two separate ways.

The first way is in `LookUpMember`. It returns `void` and drops the `HRESULT` of `GetDocumentation`, `GetNames` and `GetIDsOfNames`. When `GetDocumentation` fails and leaves `name` null, the `if (name)` test skips `GetIDsOfNames` altogether. `LookUpEveryMember` then increments `members` regardless, because nothing tells it that the lookup went wrong.

This error flatters the result. A member that cannot be found does less work than one that can, since the lookup of its id is left out. A regression that breaks lookups could therefore show up as an improvement in items per second, which is the opposite of what a benchmark should tell a maintainer.

`LookUpEveryMember` has a related weakness. If `GetTypeInfo`, `GetTypeAttr`, `GetFuncDesc` or `GetVarDesc` fails, it executes `continue`. Here the member is not counted, so the rate is not inflated directly, but the benchmark quietly measures a smaller library than its size argument says. In the extreme case where no type can be read, it finishes normally with zero items.

The second way is in `CommandLineRun`, which passes `state.range(1)` to `SetItemsProcessed`. That number is the size used to build the file name, not a count taken from the library. The opening comment says that the interfaces shape runs from 31 to 500 interfaces of 64 methods each, and 31 times 64 is 1984. The smallest size of that shape is nevertheless counted as 2000, while `MemberLookups` counts the members it actually visits in the same file.

A concrete case shows the size of this second error. For the interfaces library of nominal size 2000, suppose one run takes 10 ms. The present code reports 200,000 items per second; counting 1984 members gives 198,400. The difference is under one percent, but it affects only the sizes that are not multiples of 64, so it bends exactly the comparison across sizes that the benchmark exists to make. At 32000 there are 500 interfaces and both counts agree.

For the first error, take the enumeration of 2500 members and suppose that `GetDocumentation` fails for one of them. Today `name` stays null, the id lookup is skipped, and the pass still returns 2500. If `GetVarDesc` fails for that member instead, the pass returns 2499 and nothing is said. With the new behaviour, both cases end in `SkipWithError("a member lookup failed")` and no rate is reported.

I make `LookUpMember` return a `bool` that is true only when all three calls succeed and the id found equals `memid`. The comparison matters because the function claims to get the member's id back from its name; a call that succeeds with another member's id is a wrong answer, not a fast one. It still makes the `GetNames` call after a failed `GetDocumentation` and frees every string before it returns, so the failure path leaks nothing.

The function and variable loops become `LookUpFunctions` and `LookUpVariables`, each stopping at the first failure. Splitting them out keeps the release calls simple: each description is released before its result is tested, and `LookUpEveryMember` releases the `TYPEATTR` before it returns. Early returns inside the present nested loops would need the attribute released at several points, and one of them would be easy to miss.

I considered keeping the member count as the result of `LookUpEveryMember` and using a special value for failure. That would leave `CommandLineRun` without a count of its own, though. A separate `CountMembers`, which adds `cFuncs` and `cVars` over every type and sets the items processed, serves both benchmarks, so their rates share one definition. Rounding the nominal size down to a multiple of 64 is the other option, but it would repeat knowledge of how the libraries are generated and could drift from it.

`CommandLineRun` now needs the library as well, so the `LoadTypeLib` step moves out of `MemberLookups` into `LoadSynthetic`, with the same error text. In `CommandLineRun` I load only after the timed loop. That benchmark is registered with a single iteration, and reading the file beforehand would probably put it in the operating system's cache just before the one run being measured. In `MemberLookups` the library is loaded before the loop, as it is now.

The added cost inside the timed region is a handful of comparisons per member, which is small beside three virtual calls and their string allocations. `MemberLookups` no longer adds up members while it is timed, since the count is taken once after the loop. Calling `SkipWithError` and returning from inside the loop follows what `CommandLineRun` already does when a run fails. If `CountMembers` cannot read a type after the loop, it reports an error too, instead of setting a partial count.

Two comments need attention. The opening one should say that the count comes from the library and that a failed lookup gives an error. The `sizes` table should say that its numbers are nominal, because a reader who sees 2000 there and a rate based on 1984 would otherwise suspect a mistake. The benchmark arguments and labels stay as they are, so existing filters by name keep working.

For checking, the interfaces shape at 2000 is the most useful: the items behind both benchmarks' rates should be equal, and should be 1984 if the generated library matches the opening comment. The methods and enumeration shapes should keep their nominal counts, provided the generator adds no other types with members, which still has to be checked. A temporary stand-in for `GetIDsOfNames` that returns a neighbouring id should turn `MemberLookups` into an error, and so should a failing `GetVarDesc`.

@@ -1,9 +1,10 @@
 // Member lookups of the type-information objects, and whole command-line runs, over
 // synthetic libraries that grow (made with widl at build time by bench/synthetic-idl): one
 // interface of 2,000 to 32,000 methods, one enumeration of 2,500 to 30,000 members, and 31
-// to 500 interfaces of 64 methods each. The items counted are members; when every lookup
-// takes the same time whatever the library's size, items per second stay the same across
-// the sizes of one shape.
+// to 500 interfaces of 64 methods each. The items counted are the members that the library
+// holds; when every lookup takes the same time whatever the library's size, items per second
+// stay the same across the sizes of one shape. A lookup that fails or finds another member
+// ends its benchmark with an error, so that no rate stands for work that was not done.
 #include "app/tarvik_app.h"
 #include "app/user_interface.h"
 #include "platform/api/comptr.h"
@@ -38,68 +39,108 @@
     return false;
 }
 
+bool LoadSynthetic(benchmark::State& state, const std::string& path, ComPtr<ITypeLib>& lib) {
+    const std::u16string wide(path.begin(), path.end());
+    if (SUCCEEDED(LoadTypeLib(wide.c_str(), lib.Put())))
+        return true;
+    state.SkipWithError("LoadTypeLib failed");
+    return false;
+}
+
 // What the reader asks of one member: its name and documentation, its names with the
-// parameters', and its id back from its name.
-void LookUpMember(ITypeInfo* info, MEMBERID memid) {
+// parameters', and its id back from its name. Gives true when every call succeeded and the
+// id found is the member's own.
+bool LookUpMember(ITypeInfo* info, MEMBERID memid) {
     BSTR name = nullptr;
     BSTR doc = nullptr;
-    info->GetDocumentation(memid, &name, &doc, nullptr, nullptr);
+    const bool documented =
+        SUCCEEDED(info->GetDocumentation(memid, &name, &doc, nullptr, nullptr));
     BSTR names[8] = {};
     UINT count = 0;
-    info->GetNames(memid, names, 8, &count);
+    const bool named = SUCCEEDED(info->GetNames(memid, names, 8, &count));
     for (UINT k = 0; k < count; ++k)
         SysFreeString(names[k]);
     MEMBERID found = MEMBERID_NIL;
-    if (name)
-        info->GetIDsOfNames(&name, 1, &found);
+    const bool identified =
+        name && SUCCEEDED(info->GetIDsOfNames(&name, 1, &found)) && found == memid;
     benchmark::DoNotOptimize(found);
     SysFreeString(name);
     SysFreeString(doc);
-}
-
-// Looks up every member of every type; gives the number of members.
-std::int64_t LookUpEveryMember(ITypeLib* lib) {
+    return documented && named && identified;
+}
+
+bool LookUpFunctions(ITypeInfo* info, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* func = nullptr;
+        if (FAILED(info->GetFuncDesc(i, &func)))
+            return false;
+        const bool found = LookUpMember(info, func->memid);
+        info->ReleaseFuncDesc(func);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+bool LookUpVariables(ITypeInfo* info, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* var = nullptr;
+        if (FAILED(info->GetVarDesc(i, &var)))
+            return false;
+        const bool found = LookUpMember(info, var->memid);
+        info->ReleaseVarDesc(var);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Looks up every member of every type; gives false at the first failure.
+bool LookUpEveryMember(ITypeLib* lib) {
+    for (UINT t = 0; t < lib->GetTypeInfoCount(); ++t) {
+        ComPtr<ITypeInfo> info;
+        TYPEATTR* attr = nullptr;
+        if (FAILED(lib->GetTypeInfo(t, info.Put())) || FAILED(info->GetTypeAttr(&attr)))
+            return false;
+        const bool found = LookUpFunctions(info.Get(), attr->cFuncs) &&
+                           LookUpVariables(info.Get(), attr->cVars);
+        info->ReleaseTypeAttr(attr);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Sets the items processed: the members of every type, once for each iteration.
+void CountMembers(benchmark::State& state, ITypeLib* lib) {
     std::int64_t members = 0;
     for (UINT t = 0; t < lib->GetTypeInfoCount(); ++t) {
         ComPtr<ITypeInfo> info;
         TYPEATTR* attr = nullptr;
-        if (FAILED(lib->GetTypeInfo(t, info.Put())) || FAILED(info->GetTypeAttr(&attr)))
-            continue;
-        for (UINT i = 0; i < attr->cFuncs; ++i) {
-            FUNCDESC* func = nullptr;
-            if (FAILED(info->GetFuncDesc(i, &func)))
-                continue;
-            LookUpMember(info.Get(), func->memid);
-            info->ReleaseFuncDesc(func);
-            ++members;
-        }
-        for (UINT i = 0; i < attr->cVars; ++i) {
-            VARDESC* var = nullptr;
-            if (FAILED(info->GetVarDesc(i, &var)))
-                continue;
-            LookUpMember(info.Get(), var->memid);
-            info->ReleaseVarDesc(var);
-            ++members;
-        }
+        if (FAILED(lib->GetTypeInfo(t, info.Put())) || FAILED(info->GetTypeAttr(&attr))) {
+            state.SkipWithError("a type of the library could not be read");
+            return;
+        }
+        members += attr->cFuncs + attr->cVars;
         info->ReleaseTypeAttr(attr);
     }
-    return members;
+    state.SetItemsProcessed(members * static_cast<std::int64_t>(state.iterations()));
 }
 
 void MemberLookups(benchmark::State& state) {
     const std::string path = SyntheticLibrary(state.range(0), state.range(1));
     if (!Usable(state, path))
         return;
-    const std::u16string wide(path.begin(), path.end());
     ComPtr<ITypeLib> lib;
-    if (FAILED(LoadTypeLib(wide.c_str(), lib.Put()))) {
-        state.SkipWithError("LoadTypeLib failed");
-        return;
-    }
-    std::int64_t members = 0;
-    for (auto _ : state)
-        members = LookUpEveryMember(lib.Get());
-    state.SetItemsProcessed(members * static_cast<std::int64_t>(state.iterations()));
+    if (!LoadSynthetic(state, path, lib))
+        return;
+    for (auto _ : state) {
+        if (!LookUpEveryMember(lib.Get())) {
+            state.SkipWithError("a member lookup failed");
+            return;
+        }
+    }
+    CountMembers(state, lib.Get());
     state.SetLabel(kShapes[state.range(0)]);
 }
 
@@ -127,11 +168,17 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.range(1) * static_cast<std::int64_t>(state.iterations()));
+    // Loaded only after the timed runs, which should not find the file already read.
+    ComPtr<ITypeLib> lib;
+    if (!LoadSynthetic(state, path, lib))
+        return;
+    CountMembers(state, lib.Get());
     state.SetLabel(std::string(kShapes[state.range(0)]) + " " + (kKinds[state.range(2)] + 6));
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool withKinds) {
+    // Nominal sizes, as in the files' names. The interfaces have 64 methods each, so that
+    // 2000 stands for 31 of them with 1984 members; CountMembers gives the real number.
     const std::vector<std::int64_t> sizes[] = {{2000, 4000, 8000, 16000, 32000},
                                                {2500, 5000, 10000, 20000, 30000},
                                                {2000, 4000, 8000, 16000, 32000}};
